The vendor API tests should cover requests that carry a whole conversation instead of one user turn. Tool loops and the moderator depend on those requests, but the body cases here send only a single user text or a list of parts. We want exact bodies for multi-turn requests to Anthropic, OpenAI and Google, and a check that Anthropic keeps its tool list when further tool calls are forbidden. We also want Anthropic and OpenAI follow-ups with tool results accepted by the fakes, and proof that the pre-send hook sees every turn of a Mistral conversation.

`ChatRequest` has a `conversation` field that replaces the single user turn, and a `forbid_tool_calls` flag that applies to Anthropic. The header says that tool loops and the moderator extend a call this way. The body cases around the places I want to change start from `request_for`, whose user text is "Answer in JSON.", and their expected strings carry exactly that one user turn. A builder that ignored `conversation` would therefore still satisfy them.

This matters because such a mistake would be quiet. If a builder fell back to the `user` string, the vendor would still accept the request and answer it, only without the history. If a builder appended `user` after the conversation, the model would see an extra question. Neither produces an error that a caller could notice, so the exact body text is the right thing to compare.

The parameterised table already offers the right form for this. Each `add` call takes a request and its compact JSON, and field order counts in the comparison. I prefer new rows there over a separate test that picks fields out of the body, because a row also shows that nothing else is in the body. For the conversation rows I leave the baseline `user` text in place on purpose, so the expected string proves that it is ignored.

For Anthropic the input is three turns: "Q1" from the user, "A1" from the assistant and "Q2" from the user. The existing row just before it, with the tool list, expects `messages` to hold one user turn, "Answer in JSON.". The new row expects `messages` to hold exactly the three turns, with `system` still the plain string "SYS" and a temperature of 0.7 at the end. I keep the plain system form, so the row tests one thing.

OpenAI uses the same turn shape, but its system prompt travels as the first message. With the same three turns, the expected `messages` array therefore has four entries: the system message "SYS", then "Q1", "A1" and "Q2". This is where a builder could most easily go wrong, by letting the conversation replace the whole array and losing the system prompt. The row reuses the Anthropic request's `conversation` value, which also shows that both vendors take the same turns.

Google needs its own input, because its turns are `contents` with `parts`, and the assistant's role is "model". The expected body puts the three turns in `contents`, keeps `systemInstruction` separate and ends with `generationConfig`. The neighbouring row clears the system prompt and so has no `systemInstruction`. The new row keeps "SYS", so it also fixes the place of that field after a longer `contents` list.

The `forbid_tool_calls` flag needs a different kind of check. The header states that Anthropic refuses a conversation with tool calls and results unless the request defines tools, so the flag must keep the list and send a `tool_choice` of none. However, the header's list of Anthropic fields does not say where `tool_choice` goes. An exact body string would make me guess that position, so I compare the two fields by themselves.

The expected value is the object `{"type":"none"}`, which is the form that Anthropic's published API uses for this setting. I also check the same request with the flag off, where `tool_choice` must be absent. That agrees with the existing row for an Anthropic tool list, whose exact body has no such field. Without this second half, a builder that always sent none would pass the new test and break tool use altogether.

Body strings alone do not show that a vendor would take the request. The fakes check tool protocols as the vendors do, and they refuse a tool call without its result with status 400. So I add two live follow-ups, one for Anthropic and one for OpenAI. Each holds a user question, an assistant turn that calls `web_search`, and the result "sunny". The Anthropic one also sets `forbid_tool_calls`, because a final answer after tool use is exactly the case that the flag exists for.

In both live tests the fake's own reading of the request is the useful evidence. Its `tool_results` must be a single entry, "sunny", and its `user` must be "Search x.", because the fake passes over turns that hold only tool results. If the baseline text leaked into the request, `user` would read "Answer in JSON." instead. I also compare the received body text with `vendor_request_body`, so the live path and the exact-body cases are tied together.

I write these conversations by hand rather than building them from a previous fake answer. Copying an answer's message back would mix the test of the request with the test of the fake's answer format, and a failure would be harder to place. The handwritten OpenAI turn has null content and its arguments as a JSON string, which is how that vendor represents a tool call. The identifiers only have to match between the call and its result.

The last piece is `before_send`. The existing test expects a payload with "SYS" and the one user turn, and then refuses the call by throwing. A hook that can refuse a call has to see everything that leaves the process, so a payload that still held only `user` would defeat its purpose. The new test uses Mistral with three turns and lets the hook return normally, so that the seen payload and the sent body can both be checked.

For that input the payload must be the system prompt "SYS" beside the three turns "Q1", "A1" and "Q2". The body that reaches the fake must hold the same three turns after a system message. The two shapes differ only in where the system prompt sits, so I spell out both strings. This also checks Mistral's handling of a conversation on the wire without another row in the table.

I leave the combination of `conversation` and `user_content` alone. The header describes both as replacing the user turn and does not say which of them wins, so any expectation would be a guess. Everything that I add follows from the declared contract of `ChatRequest` or from the documented behaviour of the fakes. The new tests use only calls and types that this test code already uses, so no include has to change, and the existing cases keep their names and expected values.

@@ -103,6 +103,15 @@
         R"({"model":"claude-sonnet-4-6","max_tokens":16384,"system":"SYS","messages":[{"role":"user","content":"Answer in JSON."}],)"
         R"("tools":[{"name":"web_search","description":"d","input_schema":{"type":"object"}}],"temperature":0.0})");
 
+    // A conversation takes the place of the single user turn: the baseline user text, which is
+    // still set, appears nowhere in the body.
+    auto anthropic_talk = request_for(Provider::anthropic, "claude-sonnet-4-6");
+    anthropic_talk.conversation = json::parse(
+        R"([{"role":"user","content":"Q1"},{"role":"assistant","content":"A1"},{"role":"user","content":"Q2"}])");
+    add("anthropic_conversation", anthropic_talk,
+        R"({"model":"claude-sonnet-4-6","max_tokens":16384,"system":"SYS",)"
+        R"("messages":[{"role":"user","content":"Q1"},{"role":"assistant","content":"A1"},{"role":"user","content":"Q2"}],"temperature":0.7})");
+
     // A temperature of 2.6 is clamped to OpenAI's 2.0. Classic models use max_tokens, and
     // json_answer appends response_format as the last field.
     auto gpt4 = request_for(Provider::openai, "gpt-4.1", 2.6);
@@ -130,6 +139,14 @@
     add("openai_tool_fields", openai_tools,
         R"({"model":"gpt-4o","messages":[{"role":"system","content":"SYS"},{"role":"user","content":"Answer in JSON."}],)"
         R"("max_tokens":16384,"temperature":0.5,"tools":[{"type":"function","function":{"name":"f","description":"d","parameters":{}}}],"tool_choice":"auto"})");
+
+    // OpenAI takes the same turns, and the system prompt still goes in front of them as the first
+    // message.
+    auto openai_talk = request_for(Provider::openai, "gpt-4.1");
+    openai_talk.conversation = anthropic_talk.conversation;
+    add("openai_conversation_after_system", openai_talk,
+        R"({"model":"gpt-4.1","messages":[{"role":"system","content":"SYS"},{"role":"user","content":"Q1"},)"
+        R"({"role":"assistant","content":"A1"},{"role":"user","content":"Q2"}],"max_tokens":16384,"temperature":0.7})");
 
     // The "o3" prefix does not make a Mistral model a reasoning model: max_tokens and temperature
     // stay. A temperature of 1.9 is clamped to Mistral's ceiling of 1.5.
@@ -168,6 +185,14 @@
     add("google_tools_without_system", gemini_tools,
         R"({"contents":[{"role":"user","parts":[{"text":"Answer in JSON."}]}],"generationConfig":{"temperature":0.4,"maxOutputTokens":16384},)"
         R"("tools":[{"functionDeclarations":[{"name":"f","description":"d","parameters":{"type":"object"}}]}]})");
+
+    // Google's turns are contents with parts, and the system prompt stays outside them.
+    auto gemini_talk = request_for(Provider::google, "gemini-2.5-pro");
+    gemini_talk.conversation = json::parse(
+        R"([{"role":"user","parts":[{"text":"Q1"}]},{"role":"model","parts":[{"text":"A1"}]},{"role":"user","parts":[{"text":"Q2"}]}])");
+    add("google_conversation", gemini_talk,
+        R"({"contents":[{"role":"user","parts":[{"text":"Q1"}]},{"role":"model","parts":[{"text":"A1"}]},{"role":"user","parts":[{"text":"Q2"}]}],)"
+        R"("systemInstruction":{"parts":[{"text":"SYS"}]},"generationConfig":{"temperature":0.7,"maxOutputTokens":16384}})");
     return cases;
 }
 
@@ -211,6 +236,21 @@
     EXPECT_FALSE(openai_is_reasoning_model("gpt-4o"));
     // A name that merely contains "o3" after another word is not treated as a reasoning model.
     EXPECT_FALSE(openai_is_reasoning_model("chatgpt-o3"));
+}
+
+TEST(RequestRules, ForbiddenToolCallsKeepTheAnthropicToolList) {
+    auto r = request_for(Provider::anthropic, "claude-sonnet-4-6");
+    r.tools = json::parse(R"([{"name":"web_search","description":"d","input_schema":{"type":"object"}}])");
+    // Without the flag the model may call the tools, so no tool_choice is sent.
+    EXPECT_FALSE(vendor_request_body(r).contains("tool_choice"));
+
+    // With it the tools stay defined and only calling them is ruled out.
+    r.forbid_tool_calls = true;
+    const json body = vendor_request_body(r);
+    ASSERT_TRUE(body.contains("tools"));
+    EXPECT_EQ(dump_compact(body["tools"]), dump_compact(r.tools));
+    ASSERT_TRUE(body.contains("tool_choice"));
+    EXPECT_EQ(dump_compact(body["tool_choice"]), R"({"type":"none"})");
 }
 
 TEST(Endpoints, ComeFromTheBaseUrlsAndKeepModelIdsInOneSegment) {
@@ -306,6 +346,46 @@
                              // two OpenAI cases would otherwise need distinct names.
                              return std::string(to_string(info.param.provider)) + "_" + std::to_string(info.index);
                          });
+
+TEST(LiveConversations, AnthropicAcceptsAToolResultWithFurtherCallsForbidden) {
+    VendorFakes fakes;
+    ChatRequest r = request_for(Provider::anthropic, "claude-sonnet-4-6");
+    r.tools = json::parse(
+        R"([{"name":"web_search","description":"d","input_schema":{"type":"object","properties":{"query":{"type":"string"}}}}])");
+    r.forbid_tool_calls = true;
+    r.conversation = json::parse(
+        R"([{"role":"user","content":"Search x."},)"
+        R"({"role":"assistant","content":[{"type":"tool_use","id":"toolu_1","name":"web_search","input":{"query":"x"}}]},)"
+        R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_1","content":"sunny"}]}])");
+    fakes.anthropic.push(VendorScript::answer("Done."));
+    EXPECT_EQ(run(call_vendor(r)).text(), "Done.");
+
+    const auto seen = fakes.anthropic.last_request();
+    EXPECT_EQ(seen.body_text, dump_compact(vendor_request_body(r)));
+    // The last user turn with text is the conversation's own, not the baseline user text.
+    EXPECT_EQ(seen.user, "Search x.");
+    EXPECT_EQ(seen.tool_results, (std::vector<std::string>{"sunny"}));
+}
+
+TEST(LiveConversations, OpenAiAcceptsAToolResultAfterItsCall) {
+    VendorFakes fakes;
+    ChatRequest r = request_for(Provider::openai, "gpt-4.1");
+    r.tools = json::parse(
+        R"([{"type":"function","function":{"name":"web_search","description":"d",)"
+        R"("parameters":{"type":"object","properties":{"query":{"type":"string"}}}}}])");
+    r.conversation = json::parse(
+        R"([{"role":"user","content":"Search x."},)"
+        R"({"role":"assistant","content":null,"tool_calls":[{"id":"call_1","type":"function",)"
+        R"("function":{"name":"web_search","arguments":"{\"query\":\"x\"}"}}]},)"
+        R"({"role":"tool","tool_call_id":"call_1","content":"sunny"}])");
+    fakes.openai.push(VendorScript::answer("Done."));
+    EXPECT_EQ(run(call_vendor(r)).text(), "Done.");
+
+    const auto seen = fakes.openai.last_request();
+    EXPECT_EQ(seen.body_text, dump_compact(vendor_request_body(r)));
+    EXPECT_EQ(seen.user, "Search x.");
+    EXPECT_EQ(seen.tool_results, (std::vector<std::string>{"sunny"}));
+}
 
 TEST(LiveCallRefusals, TheFakesRefuseWhatTheVendorsRefuse) {
     // The fakes hold the published constraints, so a body our builders never produce is refused
@@ -576,6 +656,24 @@
                                               test_key(Provider::openai)}));
 }
 
+TEST(BeforeSend, SeesEveryTurnOfAConversation) {
+    VendorFakes fakes;
+    ChatRequest r = request_for(Provider::mistral, "mistral-large-latest");
+    r.conversation = json::parse(
+        R"([{"role":"user","content":"Q1"},{"role":"assistant","content":"A1"},{"role":"user","content":"Q2"}])");
+    json seen;
+    r.before_send = [&seen](const json& payload) { seen = payload; };
+    fakes.mistral.push(VendorScript::answer("a"));
+    run(call_vendor(r));
+    EXPECT_EQ(dump_compact(seen),
+              R"({"system":"SYS","messages":[{"role":"user","content":"Q1"},{"role":"assistant","content":"A1"},{"role":"user","content":"Q2"}]})");
+    // The callback returned, so the same turns went out, behind the system message.
+    ASSERT_EQ(fakes.mistral.request_count(), 1u);
+    const auto sent = fakes.mistral.last_request();
+    EXPECT_EQ(dump_compact(sent.body["messages"]),
+              R"([{"role":"system","content":"SYS"},{"role":"user","content":"Q1"},{"role":"assistant","content":"A1"},{"role":"user","content":"Q2"}])");
+}
+
 TEST(BeforeSend, SeesThePayloadAndCanRefuseTheCall) {
     VendorFakes fakes;
     struct Refused : std::runtime_error {
